Make adding items to a client's newest menu cheaper. Clients usually build a menu by creating it and then adding its items, so most item requests name the menu with the largest id. Today each successful item request searches the client's menu table from the top of the tree and then does the same in the item count table. Creating and deleting a menu repeat such searches too. With many menus held, this is wasted work on the shell's GUI thread. Work on the newest menu should need no full search. Replies, ids, item counts and host call order must stay as they are.

The hot path here is a client filling a menu. Each item request first resolves the menu id through `findMenu`, which calls `client.menus.find(id)`. If the host makes the item, `countItem` then runs `++client.menuItemCounts[id]`. Both tables are `std::map` objects keyed by `int32_t`, so each step is a separate descent from the root, and every level may be a cache miss.

Creating and deleting a menu have the same cost. `registerMenu` stores the handle with `client.menus[id] = menu`, which descends to find the insertion point. After `DelMenu`, the delete command calls `client.menus.erase(id.number)`, and `forgetItems` then searches `menuItemCounts` as well. All of this runs on the host's GUI thread, where the plugin does all its socket work, so a client rebuilding large menus delays the shell itself.

The order in which clients use ids makes most of these descents unnecessary. A new menu should get one more than the largest id in use, so the menu a client has just made is the last entry of `menus`. Its items arrive next, so the same id is also the last entry of `menuItemCounts` once the first item is counted. The last map entry is cheap to reach: libstdc++ and Microsoft's library keep a pointer to the rightmost node. An implementation without that pointer still has to walk down the right edge, but it compares no keys on the way.

I therefore put the shortcut into one helper, `entryFrom`, which gives the same result as `lower_bound` but looks at the last entry first. If the last id is below the wanted one, the answer is `end()`. If the two are equal, the answer is the last entry. Otherwise it falls back to `lower_bound`. I prefer lower-bound semantics to a plain find because the result is also the exact insertion hint when the id is missing, so an insertion in the middle of the table needs one descent as well.

Two small helpers build on it. `findEntry` turns an entry with a different id into `end()`, which is what lookups and deletions need. `slotFor` returns a reference to the value for an id and inserts a value-initialised one when there is none, so it behaves like `operator[]`: a missing count starts at 0 and a missing handle starts as null. `registerMenu` still assigns through that reference, so if the id were somehow already present, the handle would be replaced exactly as it is today.

The obvious alternative is to remember the last menu used, as a pointer or an iterator in the client. That would need new state in `bbClient`, which is declared elsewhere, and the state would have to be invalidated on every deletion. Swapping the maps for hash tables or vectors would also change that class, and it would lose the cheap access to the largest id. Looking at the last entry needs no extra state, so nothing can become stale.

I also considered keeping the iterator from the menu lookup and reusing it after the host call. For deletion this would save one more step, but the iterator would then have to survive `DelMenu`. I don't want to rely on the host never nesting message handling there, so the tables are consulted again after the call. For the newest menu that second lookup is only a look at the last entry. `DelMenu(menu)` still runs before anything is forgotten, as it does now.

Take a client that holds menus 0 to 999 and adds an item to menu 999, which already has some. Under the present lines, `find(999)` descends a tree of about ten levels or more, and `menuItemCounts[999]` descends the second table. Under the new lines, `entryFrom` sees in each table that the last id is 999 and returns that entry at once. The stored count goes up by one and `menuItemTotal` goes up by one, the same as before.

Now take menus 0 and 4, where only menu 4 has items, and add a first item to menu 0. Today `operator[]` inserts a zero for id 0 and increments it to 1. In the new lines, `entryFrom` finds 4 as the last id, which is neither below nor equal to 0, so `lower_bound(0)` returns the entry for 4. `slotFor` sees that the ids differ, inserts a zero just before that entry and returns the new slot, which becomes 1. For the unused id 2, `findMenu` gets the entry for 4 from `entryFrom`; `findEntry` turns that into `end()`, and the result is null, as it is today.

The empty table needs care, because decrementing `end()` of an empty map is undefined; `entryFrom` returns before it decrements. Negative ids sent by a client go through the fallback and find nothing. A menu that never received an item has no entry in `menuItemCounts`, so `forgetMenu` returns after erasing the handle and leaves `menuItemTotal` alone. Work on an older menu costs one extra look at the last entry, which is small next to the descent it precedes.

Merging the two deletions into `forgetMenu` lets the delete command make one call after `DelMenu`. Its comment has to cover both the menu and its items, and the remark about submenu entries elsewhere staying counted still holds. `findMenu` has to take a non-const client, since the helpers return mutable iterators; the handlers already hold a non-const `bbClient&`, so this costs nothing. I include `<map>` directly because the helpers name the type.

Tests should pin behaviour, since timing would be fragile. A useful sequence makes several menus, adds items to the newest, an older and a middle one, and checks the per-menu counts and the total. It should then delete the newest and an older menu and check that the other counts survive: with a total of 10 and 3 items in the deleted menu, the total must be 7. It should also look up an id in a gap, one above the largest, and one in an empty table, each of which must still answer `kInvalidMenu`.

@@ -1,6 +1,7 @@
 // Client menus: each client names its host menus by small ids of its own.
 // The host's handles never leave the plugin.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "api/host_api.h"
@@ -18,9 +19,46 @@
 constexpr char kMenuCreationFailed[] = "ERROR: Menu creation failed";
 constexpr char kItemCreationFailed[] = "ERROR: Menu Item creation failed";
 
+// A client's tables are keyed by menu id. It mostly works on the menu it made
+// last, whose id is the largest, so the lookups below try the last entry
+// before they search the tree.
+
+// The first entry whose id is not less than `id`, or end(): what lower_bound
+// gives.
+template <typename Value>
+typename std::map<int32_t, Value>::iterator entryFrom(
+    std::map<int32_t, Value>& byId, int32_t id) {
+  if (byId.empty()) return byId.end();
+  auto last = byId.end();
+  --last;
+  if (last->first < id) return byId.end();
+  if (last->first == id) return last;
+  return byId.lower_bound(id);
+}
+
+// The entry for `id`, or end().
+template <typename Value>
+typename std::map<int32_t, Value>::iterator findEntry(
+    std::map<int32_t, Value>& byId, int32_t id) {
+  auto entry = entryFrom(byId, id);
+  if (entry == byId.end() || entry->first == id) return entry;
+  return byId.end();
+}
+
+// The value for `id`, made zero (or null) first when there is none.
+template <typename Value>
+Value& slotFor(std::map<int32_t, Value>& byId, int32_t id) {
+  auto entry = entryFrom(byId, id);
+  if (entry == byId.end() || entry->first != id) {
+    // `entry` is the new one's successor: the insertion searches no more.
+    entry = byId.emplace_hint(entry, id, Value());
+  }
+  return entry->second;
+}
+
 // The registered handle for `id`, or null.
-Menu* findMenu(const bbClient& client, int32_t id) {
-  auto found = client.menus.find(id);
+Menu* findMenu(bbClient& client, int32_t id) {
+  auto found = findEntry(client.menus, id);
   return found == client.menus.end() ? nullptr : found->second;
 }
 
@@ -46,17 +84,19 @@
 // Counts an item the host made in menu `id`.
 void countItem(bbClient& client, int32_t id, const MenuItem* item) {
   if (!item) return;
-  ++client.menuItemCounts[id];
+  ++slotFor(client.menuItemCounts, id);
   ++client.menuItemTotal;
 }
 
-// Forgets the items of menu `id`, which the host deleted with it. (A submenu
-// entry elsewhere that opened it stays counted with its own menu.)
-void forgetItems(bbClient& client, int32_t id) {
-  auto found = client.menuItemCounts.find(id);
-  if (found == client.menuItemCounts.end()) return;
-  client.menuItemTotal -= found->second;
-  client.menuItemCounts.erase(found);
+// Forgets menu `id`, which the host deleted, and its items, deleted with it.
+// (A submenu entry elsewhere that opened it stays counted with its own menu.)
+void forgetMenu(bbClient& client, int32_t id) {
+  auto menu = findEntry(client.menus, id);
+  if (menu != client.menus.end()) client.menus.erase(menu);
+  auto items = findEntry(client.menuItemCounts, id);
+  if (items == client.menuItemCounts.end()) return;
+  client.menuItemTotal -= items->second;
+  client.menuItemCounts.erase(items);
 }
 
 // False, with the error answered, when the client may add no more items
@@ -73,7 +113,7 @@
     sendText(client, kMenuCreationFailed);
     return Outcome::kReplied;
   }
-  client.menus[id] = menu;
+  slotFor(client.menus, id) = menu;
   sendText(client, decimalReply(id));
   return Outcome::kReplied;
 }
@@ -140,8 +180,7 @@
   Menu* menu = menuOrError(client, id.number);
   if (!menu) return Outcome::kReplied;
   DelMenu(menu);
-  client.menus.erase(id.number);
-  forgetItems(client, id.number);
+  forgetMenu(client, id.number);
   return Outcome::kDone;
 }
 
